The randomized range test accepts the parts of a file in any order, although chooseRanges promises them in the order asked. A wrong order in its random headers goes unnoticed. The test should also fail when the parts come back out of that order, merged ranges included.

The randomized test copies choice.parts and sorts the copy by offset before it looks at sizes, gaps and coverage. Coverage is then compared through given and wanted, which hold one flag per byte and know nothing of order. The comparison of kind looks only at whether choice.parts is empty. So these checks lose the order, although the declaration of RangeChoice says that parts stand in the order in which they were asked for.

Take a file of size 10 and the header "bytes=8-9,0-1". The right answer is 8+2 followed by 0+2. If chooseRanges returned 0+2 followed by 8+2, the sorted copy and the covered bytes would be the same, and the present assertions would pass. With the order checked, the starts 8 and 0 give the expected list 8+2, 0+2, and the swapped answer fails.

Sorting is still right for the gap check, so I keep it and add a separate comparison. I record the start of every range that reaches into the file, in header order, and map each start to the part that contains it. The first mention of a part fixes its place, which also settles merging: for size 10, "bytes=5-,0-1,3-4" has the starts 5, 0 and 3, and the expected list is 3+7, 0+2, because start 3 falls into a part already listed. Building the expected list by merging the ranges in the test would repeat the logic under test, so I prefer to look starts up in the returned parts.

A start at or past size must be left out, since no part can hold it. This includes the suffix -0, for which first becomes size. The lookup has to follow the comparison of given with wanted: once that holds, every recorded start lies in some part, so the result of find_if is safe to dereference. No extra random numbers are drawn, so the seeded headers stay as they are. That a merged part takes the place of its earliest range is probably what chooseRanges does throughout, and this check pins it down.

@@ -129,6 +129,8 @@
         const unsigned int size = 1 + below(40);
         std::string header = "bytes=";
         std::vector<bool> wanted(size);
+        // Where the ranges that reach into the file start, in the order asked.
+        std::vector<std::uint64_t> starts;
         const unsigned int count = 1 + below(4);
         for (unsigned int i = 0; i < count; ++i) {
             unsigned int first = below(50);
@@ -149,6 +151,9 @@
                 last = size;
                 first = first > size ? 0 : size - first;
             }
+            if (first < size) {
+                starts.push_back(first);
+            }
             // Marks each byte the header covers, clipped to the file. last is inclusive here; for
             // open ranges it is set to size, so the bound on size stops the loop.
             for (unsigned int byte = first; byte <= last && byte < size; ++byte) {
@@ -157,7 +162,8 @@
         }
         const RangeChoice choice = chooseRanges(header, size);
         Ranges parts = choice.parts;
-        // Parts come back in the asked order, so they are sorted by offset first. Each must then
+        // Parts come back in the asked order, which is checked further down. Here a copy of them is
+        // sorted by offset. Each must then
         // be non-empty, start strictly beyond the previous end (not touch or overlap it), and stay
         // within the file.
         std::ranges::sort(parts, {}, &ByteRange::offset);
@@ -173,6 +179,17 @@
             }
         }
         ASSERT_EQ(given, wanted) << header << " of " << size;
+        // Each start now lies in some part. A part belongs where the earliest range in it was asked.
+        Ranges asked;
+        for (const std::uint64_t start : starts) {
+            const auto holder = std::ranges::find_if(parts, [start](const ByteRange& part) {
+                return part.offset <= start && start < part.offset + part.size;
+            });
+            if (std::ranges::find(asked, *holder) == asked.end()) {
+                asked.push_back(*holder);
+            }
+        }
+        ASSERT_EQ(choice.parts, asked) << header << " of " << size;
         // The generated headers are always well formed and the file never empty, so the kind must
         // be Parts, or Unsatisfiable exactly when no part is given.
         ASSERT_EQ(choice.kind, choice.parts.empty() ? Kind::Unsatisfiable : Kind::Parts) << header;
